The privacy card's voice tests stop at the open page and at single values in the profile file. They don't check that a voice setting still holds once the profile is read again, so a value that is written but not read back properly would pass.

Please cover that for the four voice switches, the silence threshold and the cloud voice choice, going through each voice offered for either service. The threshold cases should also include a stored value below the range, the last step onto each end, and whether a further step is possible.

The weakness is in what these tests take as proof. After a threshold press, the test compares the label with the expected text and the file's `voiceModeSilenceThreshold` with the expected number. After a voice pick, it compares the picker's `currentIndex` with 3. Both show that the action took effect on the running page. Neither shows that the setting comes back when the store reads the file afresh, which is what the user depends on at the next start.

The two can differ. A setter could write a field in a form that the reader does not accept, or publish a new value in memory and save an older one. Checking the raw JSON catches the second fault but not the first. Checking the page alone catches neither, because the page reads a store that still holds the value in memory. Only a fresh read, followed by a look at the resulting setting, covers the whole way there and back.

`loadProfile` already has the right two steps at its end: it loads the store and then lets the voice output pick again. It cannot be used for a second read, though, because it starts by removing the profile file, which is the very thing I want to test. So I split the ending off as `reopenProfile` and let `loadProfile` call it. The order stays as it is, with the load before the new voice pick, so existing tests get the same starting state.

I considered building a second `ProfileStore` in each test and comparing its values. That would prove the reading side, but the page and the voice output work from the shared store, so I would still have to show that they follow. Loading the shared store again covers the store and its readers together, and it needs no second way of looking at the profile.

For the switches I want the strongest form: turn one on a first page, let that page go, reopen the profile, and look at the switch on a new page. The first `PageScene` therefore lives in its own block. Nothing the first page kept in its view model can then help the second one. Each of the four switches becomes its own data row, so a failure names the switch and one failing switch does not hide the rest.

I do not write down which value each switch starts with. The test reads the value before the click and expects its opposite afterwards, both from the `VoiceSettingsModel` property and from the switch itself. This keeps the test about storing rather than about defaults. It also means I need no names of JSON fields for playback and auto-speech, because the reopened profile answers for them. The continuous mode row relies on voice mode being on for a profile that does not mention it, which is probably pinned by the voice mode test but worth confirming.

The threshold table has one case from outside the range, a stored 10.0 that one press down brings to 3.0. The mirror case is missing. With 0.2 stored, the label should first read "0.2s", since the read does not clamp. One press up asks for about 0.3, and the setter, which clamps to 1 to 3 seconds, stores 1.0. The new row expects the label "1.0s" and the value 1.0 in the file.

The last ordinary step onto each end is also worth a row. From 2.9 one press up must reach 3.0, and from 1.1 one press down must reach 1.0. A press at 1.0 that does nothing is already covered by the row just above, but that row would also pass if the stepper stopped one step too early. The two new rows rule that out, because they expect the label to move.

Those rows matter for the flags too. `canRaiseThreshold` and `canLowerThreshold` compare strictly against the maximum and the minimum, so at 3.0 the first must be false and the second true, and at 1.0 it is the other way round. I derive both expectations from `after`, so each row of the table checks them. For the stored 10.0 the value reached is 3.0: raising is no longer possible and lowering is. Today that row ends with the number in the file and says nothing about either flag.

After the flags, the stepper test reopens the profile and compares the model's `thresholdLabel()` with the expected label. I ask the model rather than the label item, because the model computes its answer from the profile as it stands at that moment. The item would show the right text even if nothing had told it about the reload, so it would prove less.

The existing voice choice test goes through the real menu, which is valuable but slow, and it picks one voice. I keep it and add a reopening at its end. It remembers the tier line after the pick and expects the same line once the profile has been read again. If the stored voice were lost, the line would go back to the default voice and the comparison would fail. The reopening comes after `disconnect(stored)`, so the recorded order of steps is not touched.

For the other voices a scene is not needed. A bare `SetupViewModel` attached to the services can call `pickVoice` for each index, in the way the test without a profile probably already does. Three rows cover both keys, the first service's key alone and the second's alone, with five, five and six voices. After each pick the id in the file must be non-empty and different from the ids before it, and after reopening `pickerMarkedIndex()` must be the index just picked.

I walk the indices from the last one down to 0. With nothing stored, index 0 is probably marked as the default already, so starting there would make the first pick look right without any effect. Coming back to it from index 1 makes the mark really move. I do not spell out the ids: a distinct id plus the right mark shows that the table works in both directions, while a copied list of ids would have to be kept in step by hand.

There is little timing risk. The switch test waits for `appeared()` before it clicks, so the page's own first write is done by then, and it retries its comparisons. In the voice test the number of options is also compared with retries, because the voice output may learn of a new key a moment later. The file reads straight after a pick need no waiting, since the profile store saves each change at once. The comment at the top gains a sentence on reopening, so the next test author knows that `loadProfile` is not the call for it.

@@ -4,8 +4,9 @@
  * once per test case, and the real voice output is added to them. Before every test, init clears
  * the page's keyring keys and deletes the profile file, so each test starts with no keys and no
  * profile. A test that needs a profile writes it through loadProfile, which must run before the
- * PageScene is built so the page sees the new state when it appears. The data-driven tests pair
- * each _data table with QFETCH reads in the test of the same name.
+ * PageScene is built so the page sees the new state when it appears. A test that asks whether a
+ * setting lasts calls reopenProfile, which reads the file again without replacing it. The
+ * data-driven tests pair each _data table with QFETCH reads in the test of the same name.
  */
 #include "support/Contrast.h"
 #include "support/TestFiles.h"
@@ -81,6 +82,13 @@
         QFile::remove(ProfileStore::profilePath());
         if (object)
             writeProfileFile(*object);
+        reopenProfile();
+    }
+
+    // Reads the file as it is now, as the next start of the studio would, so that what a test
+    // checks afterwards comes from the disk and not from what the store still held.
+    void reopenProfile()
+    {
         profiles().load();
         voice().refreshVoicePick();
     }
@@ -258,6 +266,45 @@
         QVERIFY(!page.find("hotkeyLine")->isVisible());
     }
 
+    void voiceSwitchesOutliveThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The property of the voice settings that the switch shows.
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("playback") << "voiceGuidanceSwitch" << "voiceGuidance";
+        QTest::newRow("auto-speech") << "autoSpeakRowSwitch" << "autoSpeakAgentMessages";
+        QTest::newRow("voice mode") << "handsFreeSwitch" << "voiceModeEnabled";
+        // Its row shows only while voice mode is on, as it is for a profile that does not say.
+        QTest::newRow("continuous mode") << "continuousModeSwitch" << "voiceModeContinuous";
+    }
+
+    // With a profile a turned voice switch is stored: a new page over the
+    // file read again shows the turned value.
+    void voiceSwitchesOutliveThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, setting);
+        loadProfile(profileWith({}));
+        bool before = false;
+        {
+            // The first page goes at the end of this block, and its view model with it.
+            PageScene page({480, 900});
+            QVERIFY_SCENE(page.scene);
+            QVERIFY(page.appeared());
+            before = checked(page, name);
+            QCOMPARE(page.model()->voice()->property(qPrintable(setting)).toBool(), before);
+            clickOn(page, page.find(name));
+            QTRY_COMPARE(page.model()->voice()->property(qPrintable(setting)).toBool(), !before);
+            QTRY_COMPARE(checked(page, name), !before);
+        }
+        reopenProfile();
+        PageScene page({480, 900});
+        QVERIFY_SCENE(page.scene);
+        QVERIFY(page.appeared());
+        QCOMPARE(page.model()->voice()->property(qPrintable(setting)).toBool(), !before);
+        QCOMPARE(checked(page, name), !before);
+    }
+
     // Hundreds of lanes the page does not know stay as they are; a hundred
     // fast turns end with the last one.
     void unknownLanesAndFastTurns()
@@ -358,6 +405,10 @@
         // The read does not clamp: the label shows what the file holds, and a
         // step down lands in range.
         QTest::newRow("down from 10") << 10.0 << "thresholdDown" << 1 << true << "3.0s" << 3.0;
+        QTest::newRow("up from 0.2") << 0.2 << "thresholdUp" << 1 << true << "1.0s" << 1.0;
+        // The last step before each end still moves, and lands on the end itself.
+        QTest::newRow("up from 2.9") << 2.9 << "thresholdUp" << 1 << true << "3.0s" << 3.0;
+        QTest::newRow("down from 1.1") << 1.1 << "thresholdDown" << 1 << true << "1.0s" << 1.0;
     }
 
     void thresholdStepper()
@@ -393,6 +444,13 @@
         QCOMPARE(shown->property("text").toString(), label);
         // The file must hold the same value the label shows.
         QCOMPARE(profileFile().value("voiceModeSilenceThreshold").toDouble(), after);
+        // Whether a further step is possible follows the value reached.
+        VoiceSettingsModel *settings = page.model()->voice();
+        QCOMPARE(settings->canRaiseThreshold(), after < 3.0);
+        QCOMPARE(settings->canLowerThreshold(), after > 1.0);
+        // The model reads the profile at each call, so this is the value read back from the file.
+        reopenProfile();
+        QCOMPARE(settings->thresholdLabel(), label);
     }
 
     // The tier's symbol, its colour and the hint follow the voice output's
@@ -563,6 +621,51 @@
         // The lambda holds a reference to the local order list, so the connection must end before
         // the test returns.
         disconnect(stored);
+        // The voice output names the same voice once the profile has been read again.
+        const QString tierLine = page.model()->voice()->tierLine();
+        reopenProfile();
+        QTRY_COMPARE(page.model()->voice()->tierLine(), tierLine);
+    }
+
+    void everyVoiceIsStoredAndMarked_data()
+    {
+        QTest::addColumn<bool>("elevenLabs");
+        QTest::addColumn<bool>("openAI");
+        QTest::addColumn<QString>("field"); // where the profile keeps the pick
+        QTest::addColumn<int>("count");
+        QTest::newRow("both keys") << true << true << "elevenLabsVoiceId" << 5;
+        QTest::newRow("only ElevenLabs") << true << false << "elevenLabsVoiceId" << 5;
+        QTest::newRow("only OpenAI") << false << true << "openaiVoiceId" << 6;
+    }
+
+    // Each voice on offer is stored under an id of its own, and that id marks
+    // the same voice after the profile has been read again.
+    void everyVoiceIsStoredAndMarked()
+    {
+        QFETCH(bool, elevenLabs);
+        QFETCH(bool, openAI);
+        QFETCH(QString, field);
+        QFETCH(int, count);
+        if (elevenLabs)
+            QVERIFY(KeychainHelper::set("el-key", "frontier.elevenlabs"));
+        if (openAI)
+            QVERIFY(KeychainHelper::set("sk-key", "frontier.openai"));
+        loadProfile(profileWith({}));
+        SetupViewModel model;
+        m_services->attach(model);
+        QTRY_COMPARE(int(model.voice()->pickerOptions().size()), count);
+        QStringList ids;
+        // From the last voice to the first: index 0 is marked before any pick, so it comes last,
+        // when the mark really has to move there.
+        for (int index = count - 1; index >= 0; --index) {
+            model.voice()->pickVoice(index);
+            const QString id = profileFile().value(field).toString();
+            QVERIFY(!id.isEmpty());
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids << id;
+            reopenProfile();
+            QCOMPARE(model.voice()->pickerMarkedIndex(), index);
+        }
     }
 
     // Without a profile a pick stores nothing, still asks for a new pick and
